When a request-mode weighing gives no billable weight, there is no way to tell why. A reply cut short, a "+N" reply and the tail of an earlier one all give the same result, as do a reading of 0 and an unreadable reply. Whoever diagnoses a scale should be able to turn on a trace giving the reason and the bytes received. It must stay silent by default, and results must not change.

`ClasificaPeticion` has eight ways of ending without a weight to bill, and they collapse into three values of `Respuesta`. `SinLectura` covers a cut-short reply, a "+N" reply, a reply that does not begin as the model's replies do, a frame with an undefined status, and silence from model 3. `SinProducto` covers silence from the other models, a reply that decodes to nothing, and a reading of 0 or less. The reason is known at each `return` and then dropped, together with the bytes. With a misbehaving scale, those bytes are what tells a wrong model setting from a noisy line or an empty plate.

Two replies for model 0 show the loss. "+\r" begins correctly but holds no number, so the result is `SinProducto`. "+ 0.000 kg\r" decodes to 0, so it gives `SinProducto` as well. With the trace turned on, the first gives "model 0: no weight could be read; 2 bytes: 2b 0d", and the second gives "model 0: weight of 0 or less; 11 bytes: 2b 20 30 2e 30 30 30 20 6b 67 0d". A stray "345 kg\r" still gives `SinLectura`, and its trace says that it does not begin as the model's replies begin. The returned values are the same as today in all three cases.

I could extend `Clasificada` with a reason, but callers would then have to carry and print it, and the struct is shared with them. Tracing inside `ClasificaPeticion` keeps the interface as it is. A local lambda, `sinPeso`, writes the trace and builds the result, so an outcome without a billable weight has to state its reason where it is returned. The unstable outcome must keep its weight, so the lambda takes an optional `peso`, which is 0 elsewhere. I leave the `Peso` outcome untraced, because it needs no explanation. I also leave the continuous decoders alone: they probably run many times a second, and their traces would bury the useful ones.

The output goes through a Qt logging category, `scale.tramas`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables `scale.tramas.debug`. This matters because the fuzz target also calls this function, in large numbers. `qCDebug` does not evaluate its arguments while the category is off, so the hexadecimal text costs nothing then. Hexadecimal is the right form because STX, CR and line noise would be invisible or misleading as text. A garbled reply can be long, so the trace shows the first 64 bytes followed by "...", while the size it reports is the full one.

The existing checks on `Respuesta` and `peso` should hold unchanged. A new test could enable the category, install a message handler, and pin that "+\r" and "+ 0.000 kg\r" give different reasons with the same `Respuesta`. It should also check that nothing is written under the default rules, and that a reply of 65 bytes ends in "..." where one of 64 does not.

@@ -3,11 +3,20 @@
 #include "core/basFuncionesComunes.h"
 #include "platform/Cp1252.h"
 #include "platform/Variant.h"
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a request-mode reply gave no weight to bill; silent unless a logging rule turns on
+// "scale.tramas.debug".
+Q_LOGGING_CATEGORY(lcTramas, "scale.tramas", QtInfoMsg)
+
+// The bytes of a reply that a trace shows at most: a garbled one can be long.
+constexpr int kBytesTraza = 64;
 
 const QChar STX(0x02);
 const QChar CR(0x0D);
@@ -330,30 +339,37 @@
 }
 
 Clasificada ClasificaPeticion(qint32 modelo, const QByteArray& datos, bool cortada) {
+    // Every outcome but Peso: several reasons share one Respuesta, so the trace tells them apart.
+    const auto sinPeso = [&](Respuesta respuesta, const char* motivo, double peso = 0) -> Clasificada {
+        qCDebug(lcTramas).nospace().noquote()
+            << "model " << modelo << ": " << motivo << "; " << datos.size()
+            << " bytes: " << datos.left(kBytesTraza).toHex(' ') << (datos.size() > kBytesTraza ? " ..." : "");
+        return {respuesta, peso};
+    };
     if (cortada)
-        return {}; // still coming when the read's time was spent
+        return sinPeso(Respuesta::SinLectura, "cut short"); // still coming when the read's time was spent
     if (datos.isEmpty())
-        return {modelo == 3 ? Respuesta::SinLectura : Respuesta::SinProducto};
+        return sinPeso(modelo == 3 ? Respuesta::SinLectura : Respuesta::SinProducto, "no reply");
     if (modelo != 3 && datos.startsWith("+N"))
-        return {};
+        return sinPeso(Respuesta::SinLectura, "a +N reply");
     // Only a reply that begins as the model's replies begin: the tail of a reply that began before
     // the request (a late one) is never this request's. The original took the leading number of
     // any reply, so "345 kg" left over from "+  12.345 kg" was billed 345 kg.
     if (!EmpiezaTrama(modelo, datos))
-        return {};
+        return sinPeso(Respuesta::SinLectura, "does not begin as the model's replies begin");
     // Each model's reply is read as its continuous frame is (models 5 and 7 included), and only whole.
     const std::optional<Lectura> l = modelo == 5 ? TramaSTX(datos) : DecodificaContinuo(modelo, datos);
-    if (!l)
-        return {Respuesta::SinProducto}; // a reply that holds no weight, as the original's value 0
+    if (!l) // a reply that holds no weight, as the original's value 0
+        return sinPeso(Respuesta::SinProducto, "no weight could be read");
     // A frame of a status the scale does not define says nothing that can be billed.
     if (!l->estadoConocido)
-        return {};
+        return sinPeso(Respuesta::SinLectura, "status not defined");
     // A reading of 0 is no product for model 3 as for every model: the original billed model 3's 0 kg.
     if (l->peso <= 0)
-        return {Respuesta::SinProducto};
+        return sinPeso(Respuesta::SinProducto, "weight of 0 or less");
     // The frame's own "not stable" (model 5's "!"): the original billed it.
     if (l->estable == false)
-        return {Respuesta::NoEstable, l->peso};
+        return sinPeso(Respuesta::NoEstable, "not stable", l->peso);
     return {Respuesta::Peso, l->peso};
 }
 
